The schedule applet's tests hold the two radios to different standards. The 5 GHz actions are only tried where a radio has to change, so a stop of an off or unset radio, or a start of one already on, could misbehave unnoticed. Restarting from an unset switch is unchecked for both radios. The start and stop functions promise that repeated calls change nothing, yet no test calls them directly. A missing or unknown action is checked for its usage text and result, but not for leaving the device untouched. Please cover these cases for both radios.

The table comment states rules for a switch in general: stop leaves an unset switch unset and runs nothing, while start treats it as off and stores "1". The 5 GHz rows do not test those rules. They are `stop5g_when_on`, `start5g_when_off`, `restart5g_when_on` and `restart5g_when_off`, and in each of them something has to happen. No row exercises a 5 GHz action that should do nothing, and none starts from an unset `wifi_if_on1`.

That matters because each radio has its own functions: `wifi_sched.h` declares `stop_5g_wifi_sched` and `start_5g_wifi_sched` beside the 2.4 GHz pair. The conditions for the two radios are therefore probably written out separately, and a slip in one would not show up in the rows for the other. The applet's return value does not help, since a successful action gives 1 whether or not anything changed.

Take `stop5g` with `wifi_if_on` at "1" and `wifi_if_on1` unset. If the 5 GHz stop tested for "not off" instead of "on", it would store "0" and bounce the wireless service for a radio the schedule never turned on. With the present rows that mistake passes, because the only `stop5g` row starts from "1". The new `stop5g_when_unset` row expects no commands, no recorded switches, no events, and final values of "1" and "".

The other new 5 GHz rows follow the same pattern. `stop5g_when_off` starts from "1" and "0" and expects nothing at all. `start5g_when_on` starts from "0" and "1" and also expects nothing. `start5g_when_unset` starts from "0" and "", and expects the one restart command, the switches seen as "0/1", the 5 GHz ON event, and final values of "0" and "1".

I choose the other radio's value deliberately. The present 5 GHz rows all have the 2.4 GHz switch at "1", so a 5 GHz start that also wrote "1" to `wifi_if_on` would go unseen. With `wifi_if_on` at "0" in the new start rows, such a write changes both the recorded pair and the final value. For the stop rows I keep it at "1", because there the mistake to catch is turning the 2.4 GHz radio off.

Restart needs the remaining starting states. From off or unset, the stop half has nothing to do, so only the start's own command should appear. For 2.4 GHz I add `restart_when_off` and `restart_when_unset`, both with the 5 GHz switch at "0", so the single command must find "1/0". For 5 GHz only the unset case is missing, and there the command must find "0/1". The table comment speaks only of a restart from off, so it has to name the unset case too.

A table row makes one applet call on a fresh device, so it cannot show what happens when the same request arrives twice. The header makes that promise about the functions themselves: the switches exist so that repeated calls change nothing, and each function returns 1. This test already includes the header, so calling the four functions directly is the most natural way to pin the promise. I considered giving `SchedCase` a repeat count instead, but a repeated restart is supposed to act again, so the expectations would have to differ by action.

The repeat test therefore has its own small parameter type, with one row per radio. It starts with both switches at "1" and calls stop twice, checking after each call that the result is 1, the commands are still exactly the stop pair, there is one OFF event and the switch is "0". Then it calls start twice and expects the full three-command list, the OFF event followed by the ON event, and the switch back at "1". The other radio's switch has to stay at "1" throughout.

Checking after every call is better than checking once at the end. If the second stop wrongly ran another pair, a final comparison would show an overlong list without saying which call added to it. A trace naming the call makes the failure easy to place. The loops compare the recorder's whole accumulated list, so a second call that appends anything fails immediately.

The sequence of stop, background start and background restart is now needed in a third place, since both restart-from-on rows already spell it out. I give it a name next to `kOffCommands` and `kOnCommands` and use it in those rows as well. The strings stay written out in full instead of being joined from the other two lists, so the expected order can be read in one place. The trailing "&" remains part of the comparison.

The usage test has a different gap. It compares the result and standard output, but it sets up no device of its own, so it never looks at the stored switches or the event log. For a missing action or the word "start5", the applet must return -1 and print the usage, and it should also leave the device alone. I put a device with both switches at "0" under it and check that there are no commands, no events, and that both values remain "0".

Both switches are off there because the unknown word looks like a start. If "start5" were taken for `start5g`, or for `start`, an off radio would be switched on and its switch would read "1". With a radio already on, the same mistake would have no effect on the stored values. The captured output is still compared with the same text, so the present checks keep their full strength.

No production code needs to change, and the expectations come from the table comment, the present rows and the header's contract. The point that most deserves checking against the implementation is that the 5 GHz functions read an unset switch exactly as the table comment describes, since the present 5 GHz rows never try it. The comment states the rule without limiting it to one radio, so a failure there would be a real inconsistency and not a wrong expectation. The opening comment of the test also has to mention both radios and the repeated calls, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule applet on a fake device and checks every visible effect: commands, event log
  * lines and the two stored switches. A hook on the command runner also records the switches at
- * each command, which pins the order of storing and running. A table covers on, off and unset
- * radios, and a second test covers words the applet does not know.
+ * each command, which pins the order of storing and running. A table covers both radios from on,
+ * off and unset, a second test covers words the applet does not know, and a third calls each
+ * radio's functions twice in a row.
  */
 #include "svcmux/wifi_sched/wifi_sched.h"
 
@@ -31,6 +32,9 @@
 // background.
 const Lines kOffCommands = {"/usr/sbin/rc wlan stop", "/usr/sbin/rc wlan start&"};
 const Lines kOnCommands = {"/usr/sbin/rc wlan restart&"};
+// A radio that was on, turned off and then on again.
+const Lines kOffOnCommands = {"/usr/sbin/rc wlan stop", "/usr/sbin/rc wlan start&",
+                              "/usr/sbin/rc wlan restart&"};
 
 // Empty commands, switches and events mean that nothing at all may happen.
 struct SchedCase {
@@ -69,8 +73,8 @@
 
 // An unset switch is neither on nor off: stop leaves it unset and runs nothing, while start treats
 // it as off and stores "1". Each restart from on needs three commands, a stop pair and then the
-// start's own; from off, the last one alone. The other radio's switch must keep its value
-// throughout.
+// start's own; from off or unset, the last one alone. The other radio's switch must keep its value
+// throughout. Each radio has its own functions, so both get a row for every action and state.
 INSTANTIATE_TEST_SUITE_P(
     Actions, WifiSched,
     ::testing::Values(
@@ -84,23 +88,30 @@
                   "restart",
                   "1",
                   "1",
-                  {"/usr/sbin/rc wlan stop", "/usr/sbin/rc wlan start&", "/usr/sbin/rc wlan restart&"},
+                  kOffOnCommands,
                   {"1/1", "0/1", "1/1"},
                   {kOff24, kOn24},
                   "1",
                   "1"},
+        SchedCase{"restart_when_off", "restart", "0", "0", kOnCommands, {"1/0"}, {kOn24}, "1", "0"},
+        SchedCase{"restart_when_unset", "restart", "", "0", kOnCommands, {"1/0"}, {kOn24}, "1", "0"},
         SchedCase{"stop5g_when_on", "stop5g", "1", "1", kOffCommands, {"1/1", "1/0"}, {kOff5}, "1", "0"},
+        SchedCase{"stop5g_when_off", "stop5g", "1", "0", {}, {}, {}, "1", "0"},
+        SchedCase{"stop5g_when_unset", "stop5g", "1", "", {}, {}, {}, "1", ""},
         SchedCase{"start5g_when_off", "start5g", "1", "0", kOnCommands, {"1/1"}, {kOn5}, "1", "1"},
+        SchedCase{"start5g_when_unset", "start5g", "0", "", kOnCommands, {"0/1"}, {kOn5}, "0", "1"},
+        SchedCase{"start5g_when_on", "start5g", "0", "1", {}, {}, {}, "0", "1"},
         SchedCase{"restart5g_when_on",
                   "restart5g",
                   "1",
                   "1",
-                  {"/usr/sbin/rc wlan stop", "/usr/sbin/rc wlan start&", "/usr/sbin/rc wlan restart&"},
+                  kOffOnCommands,
                   {"1/1", "1/0", "1/1"},
                   {kOff5, kOn5},
                   "1",
                   "1"},
-        SchedCase{"restart5g_when_off", "restart5g", "1", "0", kOnCommands, {"1/1"}, {kOn5}, "1", "1"}),
+        SchedCase{"restart5g_when_off", "restart5g", "1", "0", kOnCommands, {"1/1"}, {kOn5}, "1", "1"},
+        SchedCase{"restart5g_when_unset", "restart5g", "0", "", kOnCommands, {"0/1"}, {kOn5}, "0", "1"}),
     sys::testing::case_name());
 
 // The words given after the applet's name; an empty list is a call with none.
@@ -111,11 +122,17 @@
 
 class WifiSchedUsage : public ::testing::TestWithParam<UsageCase> {};
 
-// Both a missing and an unknown action must print the usage and return -1.
+// Both a missing and an unknown action must print the usage, return -1 and leave the device as it
+// is. The radios are off, so a start of either one by mistake would change its switch.
 TEST_P(WifiSchedUsage, PrintsTheUsage) {
+    platform::testing::device dev{{"wifi_if_on", "0"}, {"wifi_if_on1", "0"}};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(platform::testing::run_applet(wifi_sched_main, "rc_wifi_sched", GetParam().words), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "schedule [start|create]\n");
+    EXPECT_THAT(dev.runner.commands, ::testing::IsEmpty());
+    EXPECT_THAT(dev.runner.syslog_lines, ::testing::IsEmpty());
+    EXPECT_EQ(dev.cfg("wifi_if_on"), "0");
+    EXPECT_EQ(dev.cfg("wifi_if_on1"), "0");
 }
 
 // "start5" is the beginning of "start5g", so this also shows that a word has to match in full.
@@ -123,4 +140,47 @@
                          ::testing::Values(UsageCase{"missing", {}}, UsageCase{"unknown", {"start5"}}),
                          sys::testing::case_name());
 
+// One radio's two functions, its switch, the other radio's switch and its two events.
+struct RepeatCase {
+    const char* what;
+    int (*stop)();
+    int (*start)();
+    const char* key;
+    const char* other_key;
+    const char* off_event;
+    const char* on_event;
+};
+
+class WifiSchedRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+// The effects are compared after every call, so a second call that adds a command or an event fails
+// at once. Its result is still 1.
+TEST_P(WifiSchedRepeat, ASecondCallChangesNothing) {
+    const RepeatCase& c = GetParam();
+    platform::testing::device dev{{c.key, "1"}, {c.other_key, "1"}};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("stop, call " + std::to_string(call));
+        EXPECT_EQ(c.stop(), 1);
+        EXPECT_THAT(dev.runner.commands, ElementsAreArray(kOffCommands));
+        EXPECT_THAT(dev.runner.syslog_lines, ElementsAreArray(Lines{c.off_event}));
+        EXPECT_EQ(dev.cfg(c.key), "0");
+        EXPECT_EQ(dev.cfg(c.other_key), "1");
+    }
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("start, call " + std::to_string(call));
+        EXPECT_EQ(c.start(), 1);
+        EXPECT_THAT(dev.runner.commands, ElementsAreArray(kOffOnCommands));
+        EXPECT_THAT(dev.runner.syslog_lines, ElementsAreArray(Lines{c.off_event, c.on_event}));
+        EXPECT_EQ(dev.cfg(c.key), "1");
+        EXPECT_EQ(dev.cfg(c.other_key), "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, WifiSchedRepeat,
+                         ::testing::Values(RepeatCase{"radio_24ghz", stop_wifi_sched, start_wifi_sched,
+                                                      "wifi_if_on", "wifi_if_on1", kOff24, kOn24},
+                                           RepeatCase{"radio_5ghz", stop_5g_wifi_sched, start_5g_wifi_sched,
+                                                      "wifi_if_on1", "wifi_if_on", kOff5, kOn5}),
+                         sys::testing::case_name());
+
 }  // namespace
